Several perception controller tests promise more than they check, and one runs on invalid ground. In the test where an entity leaves during the record walk, the navigation hook destroys itself while it is still running. That test also covers a single departing toy and never shows that removal waits for the walk to end. Elsewhere, an active record is checked for one frame, the unattachable ball is only ever given the animal as holder, and the food slot and known records are not pinned down around removal. Removing out-of-range update types and the limits 0 and 31 are untested. Make these checks sound, so that a regression fails them.

The clearest fault is in AnEntityLeavingWhileRecordsAreWalkedIsRemovedAfterTheWalk. The lambda stored in navigation.onAsk starts by assigning nullptr to navigation.onAsk, and only then calls mManager.removeEntityFromWorld(second). Assigning nullptr to a std::function destroys its target, and here the target is the lambda that is executing. The next statement reads the captured this and the captured reference second out of a closure whose lifetime has ended.

This probably works today because the closure is small and trivially destroyed, so its bytes are still intact when they are read. That is luck with one library's storage strategy and not something the language promises. A larger capture, another standard library or a sanitizer can turn it into a failure that looks like a controller bug, which is the worst kind of failure for a test about lifetimes.

The hook should therefore stay installed for the whole update() call and be cleared from outside once that call has returned. To act on the first question only, the lambda checks a local bool, left, and sets it before it removes anything. Setting it first also covers the case where the removal itself leads to another question. An alternative is to copy the captures into locals before resetting the hook, but that keeps the self-destruction and invites the same mistake the next time someone adds a line at the end.

The test also does not check everything its name says. After update() it finds two known records and no record for 101, and the comment concludes that the removal waited for the end of the walk. A controller that erased the record immediately, in the middle of the walk, and happened to survive would give the same two results. Reading getKnownRecords().size() inside the hook, right after the removal, separates the two behaviours: the value must be 3 there and drop only by the time update() returns.

One departing toy is also a thin sample, because several entities can leave during the same walk. I turn the body into a small table with three cases: 101 leaves, 102 leaves, or both leave. For the last case the size is 3 inside the hook and 1 after update(), with only toy 100 still found. Each case names both the leaving and the staying GUIDs, so a removal that takes the wrong record fails as clearly as one that does not happen. A further update() then confirms that the shorter list can be walked.

Each case needs a fresh world, since the previous one has taken toys out of it. Calling mManager.deleteAllEntities(true) at the top of the loop does that, and the controller is declared inside the loop, so it is gone before the next case clears the world. The hook is set to nullptr before the locals it refers to go out of scope, so no dangling reference is carried into the next iteration. The check on left makes sure the question was really asked, so a case cannot pass by never reaching the removal.

The refresh test has a similar gap between comment and check. It says that a record held by the player is refreshed every frame, then runs a single update(). With 12 records the expected list is {0, 1}, where record 1 is due anyway, so that case says nothing about active records. With 3 records the list is {1}, which does show the record being refreshed, but only in the first frame after it becomes active. A controller that refreshed a newly held record once and then forgot it would pass both.

The table in c.frames already says what is due in each frame of a round, so the rest of the round follows from it: the frame's own records plus record 1. For 12 records the second frame becomes {1, 2, 3} instead of {2, 3}, and for 3 records the second, third and fourth frames become {1} instead of empty. In the last frame with 3 records, record 1 is both due and active, and the expected set is {0, 1, 2}.

I compare these later frames as sets and check the length separately. The order in which an active record is listed next to the due ones is not something this test has a reason to fix, but listing it twice would be wrong, and the length check catches that. The existing exact comparison for the first frame stays as it is.

In the attachment test, the ball is the object that cannot be held, yet attachments.holders[11] is always self. If the controller wrongly asked about it, only attachedToMe could turn true, and that is the only flag checked. Giving the ball c.holder, the same holder as the toy, makes the second case meaningful for it: a wrongly asked question would now set attachedToAnotherAnimal. The first case still puts the ball in the animal's mouth, so the present check on attachedToMe keeps its force. I also check that the ball is not marked attachable, since the contrast rests on that.

The removal test is careful to assert that the best food record exists before the bowl leaves, but nothing does the same for the Food slot of the container. If that slot were empty all along, the later comparison with nullptr would prove nothing. I do not want to rest on when the attention model fills the slot, so the test puts the record there by hand and confirms it before the removal. If the slot already holds the bowl, this changes nothing.

The same test checks getKnownRecords().empty() only after another update(), although the pointers above it are checked at once. No walk is in progress when the player and the bowl leave, so there is no reason for their records to linger until the next frame. I check before that update() that neither 10 nor 11 is found and that the list is empty, and I leave the later check in place, since it still covers the frame that follows.

For the update flags, the present messages send 32 and -1 only to AddPerceptionInfoUpdateTypes, while the removing message gets just the valid type 2. The header states the range as 0-31 without distinguishing the two messages, so I send -2, 15 and 33 to the removing message: 15 must go, the other flags must stay, and there must be two reports. The limits need the opposite check, because a range test written with the wrong comparison could reject 0 or 31 unnoticed. Adding both must set them with no report, and removing both must restore the previous list.

All of these expectations follow from the header's description of the controller and from what the tests already assume, so they should hold for the program as it stands. The one I would look at first if something fails is the count of 3 taken inside the hook, because it depends on the question being asked while the controller considers itself to be walking. The header describes a pending list for GUIDs that leave in exactly that situation, so I expect it to hold.

@@ -95,6 +95,19 @@
         // active.
         EXPECT_EQ(refreshed(*controller),
                   (c.records == 12 ? std::vector<unsigned int>{0, 1} : std::vector<unsigned int>{1}));
+        // The rest of the round: each frame has its own records and number 1 besides, though that
+        // one's turn has passed or is still to come.
+        for (std::size_t frame = 1; frame < c.frames.size(); ++frame)
+        {
+            controller->update();
+            std::set<unsigned int> expected(c.frames[frame].begin(), c.frames[frame].end());
+            expected.insert(1);
+            std::vector<unsigned int> const last = refreshed(*controller);
+            // Where the active record stands in the list does not matter, but the size shows that it
+            // is listed once even in a frame where it is due as well.
+            EXPECT_EQ(std::set<unsigned int>(last.begin(), last.end()), expected) << frame;
+            EXPECT_EQ(last.size(), expected.size()) << frame;
+        }
     }
 }
 
@@ -208,8 +221,10 @@
         if (c.attached)
         {
             attachments.holders[10] = c.holder;
-            // Something that cannot be held is never asked about: its flags stay as they are.
-            attachments.holders[11] = self;
+            // Something that cannot be held is never asked about: its flags stay as they are. The
+            // ball gets the toy's holder, so a question asked about it by mistake would turn the
+            // same flag true as it does for the toy.
+            attachments.holders[11] = c.holder;
         }
         for (unsigned int frame = 0; frame < JVRPerceptionController::kRefreshFrames; ++frame)
         {
@@ -217,7 +232,9 @@
         }
         EXPECT_EQ(held.attachedToMe, c.toMe);
         EXPECT_EQ(held.attachedToAnotherAnimal, c.toOther);
+        EXPECT_FALSE(unheld.attachable);
         EXPECT_FALSE(unheld.attachedToMe);
+        EXPECT_FALSE(unheld.attachedToAnotherAnimal);
     }
     // An object in the animal's mouth fills its slot 30 from the refresh after it is found there.
     attachments.holders[10] = self;
@@ -426,6 +443,21 @@
     updateTypes(animal, JVRMsg::RemovePerceptionInfoUpdateTypes, {2});
     EXPECT_EQ(flagged(), (std::vector<int>{3, 6, 9, 10, 15, 16, 22, 23, 29}));
     EXPECT_EQ(mErrors.reports.size(), 2u);
+
+    // The removing message checks its types too: 15 goes although a bad type comes before it, and
+    // -2 and 33 give one report each and clear nothing.
+    mErrors.reports.clear();
+    updateTypes(animal, JVRMsg::RemovePerceptionInfoUpdateTypes, {-2, 15, 33});
+    EXPECT_EQ(flagged(), (std::vector<int>{3, 6, 9, 10, 16, 22, 23, 29}));
+    EXPECT_EQ(mErrors.reports.size(), 2u);
+
+    // The limits themselves, 0 and 31, are good types for both messages.
+    mErrors.reports.clear();
+    updateTypes(animal, JVRMsg::AddPerceptionInfoUpdateTypes, {0, 31});
+    EXPECT_EQ(flagged(), (std::vector<int>{0, 3, 6, 9, 10, 16, 22, 23, 29, 31}));
+    updateTypes(animal, JVRMsg::RemovePerceptionInfoUpdateTypes, {0, 31});
+    EXPECT_EQ(flagged(), (std::vector<int>{3, 6, 9, 10, 16, 22, 23, 29}));
+    EXPECT_TRUE(mErrors.reports.empty());
 }
 
 TEST_F(JVRPerceptionControllerTest, TheIdleStatesMessageSendingActionFlagsDrinkAndSleepPlaces)
@@ -481,6 +513,10 @@
         controller->update();
     }
     ASSERT_EQ(controller->getAttentionModel()->getBestRecord(ePerceptionInfo_Food), food);
+    // The slot is given the bowl by hand, so the check for null after the removal cannot pass on a
+    // slot that was empty all along.
+    container.setPerceptionInfo(ePerceptionInfo_Food, food);
+    ASSERT_EQ(container.getPerceptionInfo(ePerceptionInfo_Food), food);
     mManager.removeEntityFromWorld(player);
     mManager.removeEntityFromWorld(bowl);
     // No update() has run since the removal: the player record, the slots and the best record must
@@ -489,6 +525,10 @@
     EXPECT_EQ(container.getPerceptionInfo(ePerceptionInfo_Player), nullptr);
     EXPECT_EQ(container.getPerceptionInfo(ePerceptionInfo_Food), nullptr);
     EXPECT_EQ(controller->getAttentionModel()->getBestRecord(ePerceptionInfo_Food), nullptr);
+    // No walk is going on, so the records themselves go at once too.
+    EXPECT_EQ(controller->findKnownEntityInfo(10), nullptr);
+    EXPECT_EQ(controller->findKnownEntityInfo(11), nullptr);
+    EXPECT_TRUE(controller->getKnownRecords().empty());
     mBus.dispatchTargetedMessage(animal.getId(), ZKUBoolMessage(JVRMsg::TopNeedIsCritical, false));
     controller->update();
     EXPECT_TRUE(controller->getKnownRecords().empty());
@@ -496,22 +536,64 @@
 
 TEST_F(JVRPerceptionControllerTest, AnEntityLeavingWhileRecordsAreWalkedIsRemovedAfterTheWalk)
 {
-    IZKEntity& animal = perceiver();
-    toys(3);
-    auto const controller = perceive(animal);
-    ASSERT_NE(controller, nullptr);
-    // The first reachability question of the walk takes the next toy out of the world.
-    IZKEntity& second = *mManager.getEntityByGUID(101);
-    navigation.onAsk = [&]
-    {
+    // The toys, by GUID, that the first reachability question of the walk takes out of the world,
+    // and those that stay.
+    struct Case
+    {
+        char const* what;
+        std::vector<unsigned int> leaving;
+        std::vector<unsigned int> staying;
+    };
+    Case const cases[] = {
+        {"the next toy", {101}, {100, 102}},
+        {"the last toy", {102}, {100, 101}},
+        {"both of them", {101, 102}, {100}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        mManager.deleteAllEntities(true);
+        IZKEntity& animal = perceiver();
+        toys(3);
+        auto const controller = perceive(animal);
+        ASSERT_NE(controller, nullptr);
+        bool left = false;
+        std::size_t knownDuringWalk = 0;
+        // The hook stays in place until update() has returned: clearing it from inside would destroy
+        // the lambda while it runs. The flag limits it to the first question.
+        navigation.onAsk = [&]
+        {
+            if (left)
+            {
+                return;
+            }
+            left = true;
+            for (unsigned int const guid : c.leaving)
+            {
+                mManager.removeEntityFromWorld(*mManager.getEntityByGUID(guid));
+            }
+            knownDuringWalk = controller->getKnownRecords().size();
+        };
+        controller->update();
         navigation.onAsk = nullptr;
-        mManager.removeEntityFromWorld(second);
-    };
-    controller->update();
-    // The walk was still going when 101 left, yet its record is gone when update() returns, so the
-    // removal waits for the end of the walk and not for the next frame.
-    EXPECT_EQ(controller->getKnownRecords().size(), 2u);
-    EXPECT_EQ(controller->findKnownEntityInfo(101), nullptr);
+        ASSERT_TRUE(left) << "no question was asked";
+        // All three records were still there right after the toys left, yet those of the leaving
+        // ones are gone when update() returns, so the removal waits for the end of the walk and not
+        // for the next frame.
+        EXPECT_EQ(knownDuringWalk, 3u);
+        EXPECT_EQ(controller->getKnownRecords().size(), c.staying.size());
+        for (unsigned int const guid : c.leaving)
+        {
+            EXPECT_EQ(controller->findKnownEntityInfo(guid), nullptr) << guid;
+        }
+        for (unsigned int const guid : c.staying)
+        {
+            EXPECT_NE(controller->findKnownEntityInfo(guid), nullptr) << guid;
+        }
+        // The next frame walks the shorter list and loses nothing more.
+        controller->update();
+        EXPECT_EQ(controller->getKnownRecords().size(), c.staying.size());
+    }
 }
 
 TEST_F(JVRPerceptionControllerTest, PlacesTheLocationProxiesAndHoldsTheCameraEveryFrame)
